Opening, saving or clearing a large song can take a while, and the program's windows sit frozen meanwhile. `LoadMix`, `SaveMix`, `ClearAll` and `ClearAudio` report no progress to the hook installed with `SetEventPumpHook`, although it exists for long operations.

Please have all four report rising progress to the hook, from 0 to 100, and likewise when `DoVandrelInit` opens a start mix. A path that names no regular file should report nothing. Since the program handles window events inside the hook, calling any of these four from there must answer -1 until the running one returns. A hook that throws must not spoil the operation.

`SetEventPumpHook` installs a function that long engine operations call, with a progress of 0 to 100, or -1 when there is none to show. Opening a mix is such an operation: `OpenMix` empties the old song, reads the document, and then `BindOpenedMix` walks the whole top level and refreshes the sample paths. None of these steps reports to the hook. `SaveMix`, `ClearAll` and `ClearAudio` are the same, so the program gets no percentage and probably no chance to repaint while they run.

Take a mix with four top-level tracks and a hook that records its argument. Under the present lines, nothing here passes it a percentage. I want it to receive 0, 10, 50, 60, 70, 80, 90 and 100. The 10 comes once the old song is emptied, the 50 once the document is read, the values from 50 up to 80 come as each track's turn arrives, and the 90 once the tracks have their numbers.

`PumpMessages` already exists, but it calls the hook with no progress. That would keep the windows alive without saying how far the work is, and a percentage is the useful part here. I therefore call `pumpHook` from the facade state directly and look it up for each report, because the hook may be replaced or removed while an operation runs.

The serious consequence of calling the hook is re-entry. The program handles its window events there, so a click on "open" or "save" can arrive while a song is half bound. A second `LoadMix` at that point would empty the document under the loop in `BindOpenedMix`. The four routines therefore have to refuse to start while one of them is running, and their failure value of -1 is the natural answer. Without that refusal the feature would do more harm than good.

I tie both concerns to one small guard class, `SongWork`. Its lifetime is the operation: the constructor marks the song as busy and reports 0, and the destructor puts the earlier mark back on every exit, an exception included. A plain flag set and cleared by hand would stay set after a throw, and every later `LoadMix` would then answer -1. The check itself, `CanStart`, joins `IsReady` with the busy mark, so each of the four routines still has one line at its top.

The refusal sits in the flat routines and not in `OpenMix`, because `DoVandrelInit` calls `OpenMix` directly for the start mix. That path gains progress too if a hook is installed beforehand, and installing one early is allowed. The flat routines are not ready at that time, so a hook that calls them during start-up still gets their failure value.

A hook that throws needs a decision. In `ClearAll` the report runs outside the guarded step, so an escaping exception would leave the routine, which none of them may do. In `OpenMix` it would abandon the song half bound. I run the hook inside `Guarded` and treat a failure as the end of reporting for that operation, while the work itself carries on. This also makes the constructor safe, because an exception there would skip the destructor and leave the busy mark behind.

The number of calls has to stay bounded. A mix can hold thousands of tracks, and handling window events once per track would slow the load noticeably. `Report` therefore only calls the hook when the percentage is higher than the last one it passed on. With 60 top-level tracks, the second track still computes 50 and is skipped, the third gives 51, and the last gives 89. The values also never go backwards, which suits a progress bar.

Where the reports fall matters as much as their values. In `BindOpenedMix` I report at the start of each turn, before the location is read, so no location or object pointer is held across the hook. That placement also covers the branch that skips a generator this song lacks. I do not report inside the `UndoableEdit` scope, since an event handled there would see the holder with its temporary content.

In `SaveMix` the 0 has to come before `IsPlaying` is read, because the program may start playback from the hook, and the save must still stop it and resume it afterwards. I report nothing between `SavePads`, `SaveDocument` and `MarkSaved`. A change made by the program in that window could be marked as saved without being in the file. Saving therefore gives 0 and 100 only, which is coarse but honest, because `SaveDocument` is a single call that offers no stages.

`ClearAll` runs every step even when an earlier one fails, and the reports have to respect that. I give each step the percentage reached after it and report it whether or not the step succeeded. The return value still depends only on the steps. The percentages are rough estimates, with the largest share for building the new song's 48 audio tracks, and they are easy to adjust later.

`ClearAudio` iterates over the track array with a range-based loop. A call from the hook that adds a track could reallocate that array and leave the iterators dangling, so I switch to an index and check the size on each turn. With 48 entries the first gives 1, the second gives 3 and the last gives 90. The generators are then cleared without a report in between, and 100 follows.

Other flat routines remain callable from the hook and will meet a song in transition. `CArrangerTracks::TrackAt` answers null for a missing track, and the document looks up handles and never follows them, so readers probably cope. Whether the program blocks commands such as undo or clean-up while it shows progress still has to be checked on its side. I leave those routines alone, because refusing them all would also stop the harmless ones that a repaint may need.

Tests should install a recording hook and check that a load starts with 0, only rises and ends with 100, for a damaged file as well. A path that names no regular file should call the hook zero times, since the guard is only made after that check. A hook that calls each of the four routines should get -1 from each, and the same routines should work again after the outer one returns. A throwing hook should leave the load's result at 0, and with no hook installed the results should be the same as today.

@@ -46,10 +46,54 @@
   return nullptr;
 }
 
+// A long operation on the whole song, for the life of the object. It tells
+// the program's event pump hook how far it is, from 0 at its start to the 100
+// its routine reports last. The program handles its window events in the
+// hook, so while one operation runs the song routines start no other.
+class SongWork {
+ public:
+  SongWork() : m_outer(s_running) {
+    s_running = true;
+    Report(0);
+  }
+  ~SongWork() { s_running = m_outer; }
+  SongWork(const SongWork&) = delete;
+  SongWork& operator=(const SongWork&) = delete;
+
+  // Whether a flat routine may start on the song now.
+  static bool CanStart() { return IsReady() && !s_running; }
+
+  // Calls the hook when percent is beyond what it was told last. A hook that
+  // throws does not stop the work; it is not called again for it.
+  void Report(int32_t percent) {
+    if (percent <= m_told) return;
+    m_told = percent;
+    const VandrelEventPumpHook hook = Facade().pumpHook;
+    if (!hook) return;
+    const bool told = Guarded<bool>(false, [&] {
+      hook(percent);
+      return true;
+    });
+    if (!told) m_told = 100;
+  }
+
+  // Reports that done of count equal parts are behind, which together take
+  // the work from one percentage to the other. The count is above 0.
+  void ReportPart(int32_t from, int32_t to, int32_t done, int32_t count) {
+    Report(from + (to - from) * done / count);
+  }
+
+ private:
+  static inline bool s_running = false;
+  const bool m_outer;
+  int32_t m_told = -1;
+};
+
 // Sorts the document's top level into the facade's tracks: audio tracks
 // into the track set, generator tracks to their generators, every other
-// track into the 3D track list. Then the samples are re-pathed.
-void BindOpenedMix() {
+// track into the 3D track list. Then the samples are re-pathed. Takes the
+// work from 50 to 90 percent.
+void BindOpenedMix(SongWork& work) {
   FacadeState& f = Facade();
   CDoc& doc = *f.document;
   Target().SetLoop(0.0, doc.GetLength());
@@ -57,6 +101,8 @@
   f.topLevelCount = doc.GetChildPosCnt(&doc);
   f.audioTrackCount = 0;
   for (int i = 0; i < f.topLevelCount; ++i) {
+    // Before anything of this track is read: the hook may run here.
+    work.ReportPart(50, 90, i, f.topLevelCount);
     void* location = doc.GetChildPos(&doc, i);
     void* object = doc.GetArrangeObjAt(location);
     ZVGUID type{};
@@ -83,6 +129,7 @@
     }
   }
   f.tracks->PlaceWaitingTracks();
+  work.Report(90);
   {
     UndoableEdit edit(true);
     RefreshSongSamplePaths();
@@ -101,6 +148,7 @@
   zvac::PathCaseBatch samples;
   const std::string file = zvac::ResolvePathCase(path);
   if (!IsRegularFile(file)) return MixRead::NoFile;
+  SongWork work;
   CDoc& doc = *f.document;
   doc.Play(0);
   ClearAllTracks();
@@ -110,9 +158,11 @@
     f.mainArranger->SetParam(GUID_NoAnimationAfterNextEmpty, UNIPARAM::FromInt(0));
   Target().EmptyAll();
   doc.Seek(0.0, MM_START);
+  work.Report(10);
   // What a damaged file held up to the damage is bound like a whole file.
   const int read = Guarded<int>(0, [&] { return Target().OpenDocument(file.c_str()); });
-  BindOpenedMix();
+  BindOpenedMix(work);
+  work.Report(100);
   return read ? MixRead::Whole : MixRead::Damaged;
 }
 
@@ -175,20 +225,25 @@
 using namespace vandrel;
 
 int32_t LoadMix(const char* path) {
-  if (!IsReady()) return -1;
+  if (!SongWork::CanStart()) return -1;
   return Guarded<int32_t>(-1, [&] { return OpenMix(FromFlat(path)) == MixRead::Whole ? 0 : -1; });
 }
 
 int32_t SaveMix(const char* path, int32_t flag) {
-  if (!IsReady()) return -1;
+  if (!SongWork::CanStart()) return -1;
   return Guarded<int32_t>(-1, [&] {
     FacadeState& f = Facade();
     CDoc& doc = *f.document;
+    // Ahead of the play state, which the program may change in the hook.
+    SongWork work;
     const int playing = doc.IsPlaying();
     doc.Play(0);
+    // No report from here to MarkSaved: a change the program made in the hook
+    // could count as saved without being in the file.
     if (f.groove) f.groove->SavePads();
     if (doc.SaveDocument(FromFlat(path).c_str(), flag != 0 ? 1 : 0) == 1) f.undoProxy->MarkSaved();
     doc.Play(playing != 0 ? 1 : 0);
+    work.Report(100);
     return 0;
   });
 }
@@ -203,38 +258,42 @@
 }
 
 // Every step runs; a step that fails is reported and makes the answer -1.
+// The number of a step is the percentage of the work behind once it ran,
+// whether it failed or not.
 int32_t ClearAll() {
-  if (!IsReady()) return -1;
-  FacadeState& f = Facade();
+  if (!SongWork::CanStart()) return -1;
+  FacadeState& f = Facade();
+  SongWork songWork;
   bool done = true;
-  const auto step = [&done](auto&& work) {
+  const auto step = [&done, &songWork](int32_t percent, auto&& work) {
     done &= Guarded<bool>(false, [&] {
       work();
       return true;
     });
+    songWork.Report(percent);
   };
-  step([&] {
+  step(5, [&] {
     f.document->Play(0);
     f.document->Seek(0.0, MM_START);
   });
-  step(ClearAllTracks);
-  step([&] {
+  step(30, ClearAllTracks);
+  step(35, [&] {
     if (f.groove) f.groove->ReleasePads();
   });
   f.threeDTracks.clear();
-  step([&] {
+  step(40, [&] {
     if (f.mainArranger)
       f.mainArranger->SetParam(GUID_NoAnimationAfterNextEmpty, UNIPARAM::FromInt(1));
   });
-  step([&] {
+  step(45, [&] {
     if (f.controller) f.controller->ClearClipboard();
   });
-  step([&] { Target().EmptyAll(); });
-  step([&] { BuildNewMix(kClearedSongTracks); });
-  step([&] {
+  step(55, [&] { Target().EmptyAll(); });
+  step(90, [&] { BuildNewMix(kClearedSongTracks); });
+  step(95, [&] {
     if (f.animator) Create3DTracks(3);
   });
-  step([&] {
+  step(100, [&] {
     BindTracksToController();
     f.undoProxy->EmptyUndoList();
     // A new empty song holds nothing to lose.
@@ -244,17 +303,23 @@
 }
 
 int32_t ClearAudio() {
-  if (!IsReady()) return -1;
+  if (!SongWork::CanStart()) return -1;
   return Guarded<int32_t>(-1, [&] {
     FacadeState& f = Facade();
+    SongWork work;
     MainPlay(0);
-    for (const auto& track : f.tracks->Tracks())
-      if (track) track->RemoveAllClips(true);
+    // By index: the program may add a track in the hook.
+    const auto& tracks = f.tracks->Tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i]) tracks[i]->RemoveAllClips(true);
+      work.ReportPart(0, 90, static_cast<int32_t>(i) + 1, static_cast<int32_t>(tracks.size()));
+    }
     for (MixGenerator* g : {f.bass.get(), f.hyper.get(), f.groove.get()}) {
       if (!g) continue;
       g->ClearCells(true);
       g->Track().RemoveAllClips(true);
     }
+    work.Report(100);
     return 0;
   });
 }
